The table of filter cases for deck cards runs only through search_deck, although add_to_top_of_deck accepts filters as well. Run each case through both actions, so that a filter that picks different cards when moving from the scrap pile does not go unnoticed.

TakesExactlyTheMatchingCards builds its four cards inside its own body, puts the filter of the FilterCase into the settings and resolves search_deck. The comparison of the hand with GetParam().matches is the single check. No other action sees these filters here, because the cards are local to that one test. add_to_top_of_deck also takes a filter and should probably follow the same matching rules, so a divergence between the two actions could pass this table unnoticed.

I move the card setup into DeckCardFilter::SetUp, so that both tests start from the same four cards. Defining SetUp outside the class leaves the body that builds the cards as it stands. A second table of filters for the scrap pile would repeat every expectation and could drift from the first one. Resolving both actions in one test would also work, but a failure would then be harder to attribute, and the second call would start from zones that the search has already changed. A second TEST_P on the same fixture avoids both problems.

The new test copies the deck into the scrap pile and clears the deck, so the deck afterwards holds just what the action moved. The count of 10 stays above the four cards, so the filter alone limits the result. One difference matters: as far as I know, add_to_top_of_deck fizzles when nothing matches, whereas a search succeeds. The test therefore expects success exactly when the list of matches is not empty. It also checks the size of the scrap pile, so that a card which is copied rather than moved is caught.

Take a case with the filter is_structure set to true, which should match just the card rebuilt at index 2. Today this case resolves search_deck and compares the hand, and nothing else happens. With the new test it also resolves add_to_top_of_deck and expects success, that one card in the deck and 3 cards left in the scrap pile. For a case whose list of matches is empty, the new test expects success to be false, an empty deck and all 4 cards still in the scrap pile.

@@ -432,10 +432,13 @@
   friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class DeckCardFilter : public DeckActions, public testing::WithParamInterface<FilterCase> {};
-
-// The filter decides which of these cards the search takes (all of them at most).
-TEST_P(DeckCardFilter, TakesExactlyTheMatchingCards) {
+class DeckCardFilter : public DeckActions, public testing::WithParamInterface<FilterCase> {
+ protected:
+  void SetUp() override;
+};
+
+// Fills the deck with the four cards that every filter case chooses from.
+void DeckCardFilter::SetUp() {
   // Sets a suit on the card itself, in its stats, or in neither. Without a stats suit the card
   // keeps no stats at all, which the structure filter has to cope with.
   auto suited = [](CardModel c, std::optional<std::string> suit, std::optional<std::string> statsSuit) {
@@ -473,13 +476,30 @@
     wall.stats = CardStats{.isStructure = true};
     me().deck[2] = makeCardRef(std::move(wall));
   }
-
+}
+
+// The filter decides which of these cards the search takes (all of them at most).
+TEST_P(DeckCardFilter, TakesExactlyTheMatchingCards) {
   // A count of 10 is above the four cards, so the filter alone limits the result, and with the
   // shuffle off the hand ends up in deck order.
   Json settings = {{"filter", GetParam().filter}, {"count", 10}, {"shuffle_after", false}};
   resolve("search_deck", settings);
 
   EXPECT_EQ(names(me().hand), GetParam().matches) << GetParam().label;
+}
+
+// The same cards, now in the scrap pile: moving them to the deck has to choose as the search does.
+// Unlike the search, it fizzles when the filter matches nothing.
+TEST_P(DeckCardFilter, AddToDeckMovesExactlyTheMatchingCards) {
+  me().scrapPile = me().deck;
+  me().deck.clear();
+
+  Json settings = {{"source", "graveyard"}, {"filter", GetParam().filter}, {"count", 10}};
+  const auto result = resolve("add_to_top_of_deck", settings);
+
+  EXPECT_EQ(result.success, !GetParam().matches.empty()) << GetParam().label;
+  EXPECT_EQ(names(me().deck), GetParam().matches) << GetParam().label;
+  EXPECT_EQ(me().scrapPile.size(), 4 - GetParam().matches.size()) << GetParam().label;
 }
 
 // Karma is compared exactly, so "White" finds nothing, while name_contains ignores letter case. A
